The onboarding tests say little about a user who hurries through the introduction. The one test with quick Next taps checks only where the progress bar's animator ends and what the stopper holds. It would pass with the wrong picture on screen, a stale fill or a wrong level counter. Please hold hurried tours to the same picture, counter, bar and fill checks as the page-by-page walk. Please also cover a Next tapped while the bar is still moving, and a rush straight to the last page, including which button is offered there. Existing checks must stay.

The tour keeps several things in step: the visible picture, `LevelCounter`, the progress bar's animator and the width of its fill. The page-by-page test checks all of them, but it gives the bar 1500 ms on each page before it looks at the bar. The bar is therefore always at rest when the next tap comes, which is the easiest case for the code under test.

The test for hurried use is `TwoQuickNextsRunTheBarToTheSecondMark`. It taps Next twice, runs 3000 ms, and then asserts that `bar.time()` is near 2 and that `AnimationStopper` is 2. It does not look at `bar.speed`, the fill, the pictures or `LevelCounter`. Those are the values a user would notice being out of step after a rushed tap, so the test is weakest where it ought to be strict.

An example shows the gap. Suppose two quick taps bring the animator to time 2, but the fill stays at the first page's width, which is 300 x 1 / 5 = 60. The present quick test passes, because it never reads the fill. With the full set of checks for page index 2, the expected width is 300 x 3 / 5 = 180 with a tolerance of 1, so 60 fails. A picture left over from page 0 is also missed today and would be caught.

The cause is that the definition of being at rest on a page is written inside the loop of the long test, where no other test can use it. I want that definition in one function, `expectRestsOn`, which takes the phone and a page index. It checks that exactly one of the five pictures is shown, that `LevelCounter` equals the index, that the animator is within 0.05 of the index with speed 0, and that the fill is shown at the right width. The comment on how animator time and fill width relate belongs with those checks, so it moves there too.

The other repeated piece is the way into the tour: open the phone, sign up with a PIN, tap `TourBtn`. Two more tests would mean four copies of it, so `openTour` holds those three steps. I leave `ASSERT_TRUE(phone.shown(kOnboarding))` in the long test itself, because a fatal assertion inside a helper returns only from the helper and the test would carry on. In the other tests the next action is a tap on a view under `kOnboarding`, and `Phone::tap` throws `HarnessError` for a hidden view, so a tour that fails to open still fails the test.

I considered copying the missing assertions into the quick test and stopping there. That is shorter for one test, but each further case would need its own copy of the width formula and the picture loop, and the copies could drift apart. A parameterised test over tap counts is another option, but the cases differ in when the taps come, not only in how many there are. Plain tests with a shared helper are easier to read.

The first new case is a tap that lands between two marks. In the existing quick test, the second tap comes when the bar has barely set off. I want it at about half a page, so the test runs until `bar.time()` reaches 0.5 and then asserts that it is still below 1 before it taps again. Waiting on the animator rather than on a fixed number of milliseconds makes the precondition explicit: if the bar ever became fast enough to skip that stretch, the test would say so instead of quietly testing something else. After 3000 ms more, the tour must rest on page index 2.

The second new case taps Next four times in a row, which puts marks 1, 2 and 3 on the bar's way to mark 4. A bar that handles one overtaken mark but halts at a later one would pass the two-tap test and fail here. The long test allows 1500 ms for one mark, so 6000 ms is enough for four at the same pace. The expected end state is time 4, speed 0 and a fill of 300 x 5 / 5 = 300. Next must then be hidden and `StartQuorvelButton` shown, because the last page is where the button changes.

I keep those two button checks in the new test and out of the shared helper. The long test already checks the buttons next to its own taps, and moving them would disturb lines that work well. The titles and texts also stay with the long test, which owns that table.

Nothing the long test checks today is lost. Its animator, speed and fill assertions now run through the helper with the loop index, and the pictures and the counter are checked a second time, after the bar has settled. That repetition is useful, because it shows that the page does not change while the bar runs. The local `bar` variable has no use left there and goes away, while `counters` is still read before the run.

The `AnimationStopper` check remains in the two-tap test, where its value is already stated. I do not extend it to the four-tap case, because what matters to a user there is where the bar rests and what the page shows. The rushed cases should reach the same resting states that the long test already demands for page indexes 2 and 4, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -16,15 +16,33 @@
                              "OnboardingSendQuorvel", "OnboardingReadQuorvel",
                              "OnboardingEnjoyQuorvel"};
 
-TEST(Onboarding, FivePagesThenTheStartButtonLeadsIntoTheApp) {
-    StartPhone phone;
+// Signs up the way a user does and opens the tour on its first page.
+void openTour(StartPhone& phone) {
     phone.open();
     phone.signUp("1234");
     phone.tap(kSignUpPanel + "/TourBtn");
+}
+
+// The tour rests on `page`: the picture, the counter, the bar and its fill all agree on it.
+void expectRestsOn(StartPhone& phone, int page) {
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(phone.shown(kOnboarding + "/" + kPics[j]), page == j);
+    EXPECT_EQ(phone.app().state<OnboardingCounters>().LevelCounter, page);
+    // Animator time counts in pages: page index 2 rests at time 2, while its fill is 300 x 3 /
+    // 5 = 180 wide because the share counts the current page as done.
+    Animator& bar = *phone.view(kOnboarding + "/ProgressBar").animator();
+    EXPECT_NEAR(bar.time(), static_cast<float>(page), 0.05);
+    EXPECT_EQ(bar.speed, 0);
+    const std::string fill = kOnboarding + "/ProgressBar/Fill";
+    EXPECT_TRUE(phone.shown(fill));
+    EXPECT_NEAR(phone.view(fill).size.x, 300.f * (page + 1) / 5, 1);
+}
+
+TEST(Onboarding, FivePagesThenTheStartButtonLeadsIntoTheApp) {
+    StartPhone phone;
+    openTour(phone);
     ASSERT_TRUE(phone.shown(kOnboarding));
     EXPECT_TRUE(phone.app().fps.IsQROn);
     auto& counters = phone.app().state<OnboardingCounters>();
-    Animator& bar = *phone.view(kOnboarding + "/ProgressBar").animator();
 
     struct Page {
         const char* title;
@@ -47,12 +65,7 @@
         // The bar has run on to this page's mark and rests there; its fill
         // shows this page's share of the tour, the first page's too.
         phone.run(1500);
-        // Animator time counts in pages: page index 2 rests at time 2, while its fill is 300 x 3 /
-        // 5 = 180 wide because the share counts the current page as done.
-        EXPECT_NEAR(bar.time(), static_cast<float>(i), 0.05);
-        EXPECT_EQ(bar.speed, 0);
-        EXPECT_TRUE(phone.shown(kOnboarding + "/ProgressBar/Fill"));
-        EXPECT_NEAR(phone.view(kOnboarding + "/ProgressBar/Fill").size.x, 300.f * (i + 1) / 5, 1);
+        expectRestsOn(phone, i);
         // Next is tapped on the first four pages only, so the loop ends with the fifth page still
         // open and the counter at 4.
         if (i < 4) {
@@ -84,15 +97,38 @@
 // instead of the first one tapped.
 TEST(Onboarding, TwoQuickNextsRunTheBarToTheSecondMark) {
     StartPhone phone;
-    phone.open();
-    phone.signUp("1234");
-    phone.tap(kSignUpPanel + "/TourBtn");
+    openTour(phone);
     phone.tap(kOnboarding + "/NextButton");
     phone.tap(kOnboarding + "/NextButton");
     phone.run(3000);
+    expectRestsOn(phone, 2);
+    EXPECT_EQ(phone.app().state<OnboardingCounters>().AnimationStopper, 2);
+}
+
+// The second tap lands while the bar is on its way between marks 0 and 1. Mark 1 is then no longer
+// the open page's, so the bar must not come to rest there.
+TEST(Onboarding, NextWhileTheBarMovesCarriesItToTheNewMark) {
+    StartPhone phone;
+    openTour(phone);
     Animator& bar = *phone.view(kOnboarding + "/ProgressBar").animator();
-    EXPECT_NEAR(bar.time(), 2.f, 0.05);
-    EXPECT_EQ(phone.app().state<OnboardingCounters>().AnimationStopper, 2);
+    phone.tap(kOnboarding + "/NextButton");
+    ASSERT_TRUE(phone.runUntil([&] { return bar.time() >= 0.5f; }, 1500));
+    ASSERT_LT(bar.time(), 1.f);
+    phone.tap(kOnboarding + "/NextButton");
+    phone.run(3000);
+    expectRestsOn(phone, 2);
+}
+
+// A user who skips the whole tour: three marks lie on the bar's way to the last one, and the last
+// page still offers the start button in place of Next.
+TEST(Onboarding, FourQuickNextsRunTheBarToTheLastMark) {
+    StartPhone phone;
+    openTour(phone);
+    for (int i = 0; i < 4; ++i) phone.tap(kOnboarding + "/NextButton");
+    phone.run(6000);
+    expectRestsOn(phone, 4);
+    EXPECT_FALSE(phone.shown(kOnboarding + "/NextButton"));
+    EXPECT_TRUE(phone.shown(kOnboarding + "/StartQuorvelButton"));
 }
 
 }  // namespace
